When a structured definition value is refused, the caller learns only that it failed. Nothing says which element was wrong, where it stands or why. A text property that does not decode is read as empty, just as if it were absent. Someone looking into a failed import, or a server name that was not rewritten, has to take the value apart by hand.

Please make each refused structured value, and each undecodable text property that is looked up, leave one line on the standard log stream. The line should give the place and the reason, without quoting the value's text. Results must stay as they are, and good values should log nothing.

`Structure` answers with a bare bool. Inside it, a missing number, a negative count, an unknown assignment source, an undecodable text and leftover characters all collapse into the same `false`. The reading code knows exactly which of these happened at the moment it gives up, and then throws that knowledge away. So the need is to carry the reason from the place where the reading stops to a place that can report it.

The callers make this loss matter. The definition check passes a null `spans` and gets back only the yes or no. The code that rewrites server names returns the value unchanged when `Structure` fails, which is the same thing it does when no server name is found. In that second case a malformed value slips through without any sign at all, so a diagnostic from the reader itself is probably the only trace there will be.

The cleanest interface might be an extra output parameter or an error string, but `Structure` is declared in a header and its signature has to stay as it is. An out-parameter would also need every caller to forward the text before anyone benefits. Reporting from within this code helps both callers at once. I use `std::clog`, because it is the standard library's log stream, and a host program or a test can redirect it through its stream buffer.

I do not want logging calls scattered through the element readers. `Number` promises to restore its position so that a caller can try another reading, and a line written there would report an attempt that might still succeed another way. Instead, the cursor notes a reason through a small `Refuse` member that always gives `false`. Only `Structure`, which knows the final outcome, writes a line. That gives one line per refused value and none for an accepted one.

For this, the present body of `Structure` becomes an internal `ReadStructure` that works on a cursor passed in, and `Structure` becomes a thin function around it. The shapes that are accepted without being read still return `true` through the default case, so they stay silent. The spans are still appended as they are read, and they still remain after a failure, so the existing comment about partial spans moves along with the reading code.

For the place, I rely on something the cursor already does. `Number` and `Counted` put the position back to the start of the element when they fail, so the current position already points at the bad element. The exceptions are failures found after an element has been read, such as an unknown source code or a counted text that does not decode. There the position is just past the element, so the message says that the reading stopped at that offset, and the reason names the code or says that the text ends there.

`Number` currently tests four conditions in one expression. I split them into three reasons: no digits at all, more than 18 digits, and no backslash after the digits. The conditions are evaluated in the same order and cover the same inputs, so exactly the same numbers are refused. I keep the reason as a `const char*` until a failure is certain, so that a good number builds no reason string.

Negative counts are tested in three places: in `Counted`, in the open mapping and in the type 1 menu. Each of them needs the same explanation, so a `Count` member reads a number, refuses a negative one, restores the position and notes the count. `Counted` already moved back in this situation. The other two did not, but they return `false` immediately and nothing reads on, so the only effect there is that the offset points at the count itself.

One case would mislead without some extra care. `Counted` tolerates a count that does not fit its text and falls back to the first backslash that does not start an escape pair. That is deliberate, so a value that is otherwise good should not produce a warning for it. But if something later in the same value is refused, the wrong count is a likely cause. I therefore remember the offset of the first such count and mention it only when a failure is being reported anyway.

As a first example, take the set field value `8\105\`, which is six bytes long. The field number reads as 8 and the source as 105, and no case handles 105. At present the result is `false` and nothing more. With the new code the result is still `false`, and the log line reads "definition value refused: set field, 6 bytes, stopped at offset 6: assignment source 105 is not known".

As a second example, take `8\100\4\abc\9\`, which is 14 bytes long. The count 4 does not land on a backslash, so the text is taken as `abc` and the position moves to offset 12, with `9\` still unread. Today that is a silent `false` from the end test. The line now says that the reading stopped at offset 12 because text is left over after the last element, and that the count at offset 6 does not match its text. The end test itself notes no reason, so `Failure` treats a missing note as leftover text. This holds because the other failing paths all go through `Refuse`.

Both `TextValue` overloads have the same problem in a smaller form: an absent key and an undecodable value both give an empty string. An absent key is ordinary and must stay quiet. A value such as `a\q`, which contains an escape that the text form does not write, is a real defect. I move the shared logic into `DecodedValue`, which still returns an empty string but logs the property's key and line number for the undecodable case. It writes a line on each lookup, so a property that is looked up repeatedly repeats its line, and I accept that rather than keep state.

I keep the value's text out of the messages on purpose. Definition values can hold SQL, commands and constants, which do not belong in a log, and raw bytes could break up the line. Offsets, sizes, numeric codes and counts are enough to find the element in the definition. Each message is put together as one string before it goes to the stream, which makes it less likely that lines from different threads get mixed.

A test can swap the buffer of `std::clog` and check three things. The two values above should return `false` and write exactly one line each, with the offsets 6 and 12. A well-formed value should return `true` and write nothing, and so should one whose only flaw is a wrong but recoverable count. For `TextValue`, an absent key should give an empty string silently, while an undecodable value should give an empty string and one line with its key. It is also worth covering a negative count in an open mapping, for example `-1\`, where the offset should be 0.

@@ -2,6 +2,7 @@
 #include "DefinitionValues.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace qz::rpc::def {
 namespace {
@@ -20,9 +21,17 @@
         while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
         // The 18-digit cap keeps the value inside int64_t, so std::stoll below cannot go out of
         // range. A lone "-" or a digit run with no backslash after it is refused.
-        if (pos_ == digits || pos_ - digits > 18 || pos_ >= text_.size() || text_[pos_] != '\\') {
+        const char* reason = nullptr;
+        if (pos_ == digits) {
+            reason = "a number is missing";
+        } else if (pos_ - digits > 18) {
+            reason = "a number has more than 18 digits";
+        } else if (pos_ >= text_.size() || text_[pos_] != '\\') {
+            reason = "a number has no backslash after it";
+        }
+        if (reason) {
             pos_ = start;
-            return false;
+            return Refuse(reason);
         }
         // The substring starts at `start`, so it includes any minus sign.
         number = std::stoll(std::string(text_.substr(start, pos_ - start)));
@@ -36,10 +45,7 @@
         size_t start = pos_;
         int64_t length = 0;
         // A count that is not a number or is negative leaves the position unmoved.
-        if (!Number(length) || length < 0) {
-            pos_ = start;
-            return false;
-        }
+        if (!Count(length)) return false;
         // When the count holds, the element ends exactly `length` characters on, at a backslash:
         // "3\abc\" gives "abc". The size test keeps the index inside the text.
         if (static_cast<uint64_t>(length) + 1 <= text_.size() - pos_ &&
@@ -58,12 +64,13 @@
             }
             text = text_.substr(pos_, end - pos_);
             pos_ = end + 1;
+            if (looseCount_ == std::string_view::npos) looseCount_ = start;
             return true;
         }
         // With no ending backslash the whole element is refused and the position goes back to
         // before the count.
         pos_ = start;
-        return false;
+        return Refuse("a counted text has no ending backslash");
     }
     // Consumes `c` only when it is the next character.
     bool Literal(char c) {
@@ -71,16 +78,44 @@
             ++pos_;
             return true;
         }
-        return false;
+        return Refuse(std::string("the character '") + c + "' is missing");
     }
     bool AtEnd() const { return pos_ == text_.size(); }
     size_t Position() const { return pos_; }
     // The unread remainder, with no terminator required.
     std::string_view Rest() const { return text_.substr(pos_); }
+    // Reads a number that counts something, so a negative one is refused. On failure the
+    // position is unmoved.
+    bool Count(int64_t& count) {
+        size_t start = pos_;
+        if (!Number(count)) return false;
+        if (count >= 0) return true;
+        pos_ = start;
+        return Refuse("count " + std::to_string(count) + " is negative");
+    }
+    // Notes why the reading stops at the current position. Always false, for the caller to return.
+    bool Refuse(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+    // Says where and why the reading stopped, for a log line. It gives offsets, codes and counts,
+    // but none of the value's text. When no reason was noted, the elements were all read and only
+    // the test for the end of the value failed.
+    std::string Failure() const {
+        std::string failure = "stopped at offset " + std::to_string(pos_) + ": ";
+        failure += reason_.empty() ? "text is left over after the last element" : reason_;
+        if (looseCount_ != std::string_view::npos) {
+            failure += "; the count at offset " + std::to_string(looseCount_) +
+                       " does not match its text";
+        }
+        return failure;
+    }
 
   private:
     std::string_view text_;
     size_t pos_;
+    size_t looseCount_ = std::string_view::npos;  // where the first count that did not hold stands
+    std::string reason_;
 };
 
 // Reads one counted element and refuses it when its escaped text does not decode; the decoded text
@@ -91,7 +126,9 @@
     std::string_view text;
     if (!cursor.Counted(text)) return false;
     std::string decoded;
-    if (!DecodeText(text, decoded)) return false;
+    if (!DecodeText(text, decoded)) {
+        return cursor.Refuse("the counted text ending here does not decode");
+    }
     if (spans && (isServer || isCommand)) {
         spans->push_back({start, cursor.Position(), text, isCommand, true});
     }
@@ -121,17 +158,14 @@
             return CountedText(cursor, spans, true, false) &&
                    CountedText(cursor, spans, false, false);
         default:
-            return false;
-    }
-}
-
-}  // namespace
+            return cursor.Refuse("assignment source " + std::to_string(source) + " is not known");
+    }
+}
 
 // Spans are appended as they are read and are not removed when a later element fails, so a false
 // result can leave partial spans behind. Most shapes must use up the whole value. Shapes not
 // listed here are accepted without being read.
-bool Structure(Shape shape, std::string_view value, std::vector<Span>* spans) {
-    Cursor cursor(value);
+bool ReadStructure(Cursor& cursor, Shape shape, std::vector<Span>* spans) {
     int64_t number = 0;
     switch (shape) {
         case Shape::kServerPrefixed:
@@ -147,7 +181,7 @@
         case Shape::kOpenMapping: {
             int64_t count = 0;
             // A negative count is refused. A count of zero accepts "0\" alone.
-            if (!cursor.Number(count) || count < 0) return false;
+            if (!cursor.Count(count)) return false;
             for (int64_t i = 0; i < count; ++i) {
                 if (!cursor.Number(number) || !Assignment(cursor, spans)) return false;
             }
@@ -157,7 +191,8 @@
             // After the server name, the rest is decoded as one text with no count or terminator.
             if (!CountedText(cursor, spans, true, false)) return false;
             std::string sql;
-            return DecodeText(cursor.Rest(), sql);
+            return DecodeText(cursor.Rest(), sql) ||
+                   cursor.Refuse("the SQL text does not decode");
         }
         case Shape::kCharMenu: {
             int64_t type = 0;
@@ -165,7 +200,7 @@
             if (!cursor.Number(number) || !cursor.Number(type)) return false;
             if (type == 1) {
                 int64_t count = 0;
-                if (!cursor.Number(count) || count < 0) return false;
+                if (!cursor.Count(count)) return false;
                 // A type 1 menu holds `count` pairs of texts.
                 for (int64_t i = 0; i < count; ++i) {
                     if (!CountedText(cursor, spans, false, false) ||
@@ -186,7 +221,7 @@
                        CountedText(cursor, spans, false, false) && cursor.AtEnd();
             }
             // Menu types other than 1, 2 and 4 are refused.
-            return false;
+            return cursor.Refuse("menu type " + std::to_string(type) + " is not known");
         }
         case Shape::kFieldIds:
             // Zero or more numbers; an empty value is accepted.
@@ -197,27 +232,74 @@
         case Shape::kReference: {
             std::string name;
             // A number followed by a name that runs to the end of the value.
-            return cursor.Number(number) && DecodeText(cursor.Rest(), name);
+            if (!cursor.Number(number)) return false;
+            return DecodeText(cursor.Rest(), name) || cursor.Refuse("the name does not decode");
         }
         default:
             return true;
     }
 }
 
-// Gives the decoded value, or an empty string when the key is missing or does not decode, so an
-// empty result does not tell these cases apart.
+// The shape as a log line names it. Shapes that are accepted without being read need no name.
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::kServerPrefixed:
+            return "server-prefixed name";
+        case Shape::kSetField:
+            return "set field";
+        case Shape::kPushField:
+            return "push field";
+        case Shape::kOpenMapping:
+            return "open mapping";
+        case Shape::kDirectSql:
+            return "direct SQL";
+        case Shape::kCharMenu:
+            return "char menu";
+        case Shape::kFieldIds:
+            return "field ids";
+        case Shape::kReference:
+            return "reference";
+        default:
+            return "other";
+    }
+}
+
+// Writes one diagnostic line as a single string, so that lines of several threads are less likely
+// to mix.
+void LogLine(const std::string& message) {
+    std::clog << message + "\n";
+}
+
+// The decoded value of a property, or an empty string when it is absent or does not decode. Only
+// the second case is logged, since an absent property is ordinary.
+std::string DecodedValue(const Property* property) {
+    std::string text;
+    if (!property) return {};
+    if (DecodeText(property->value, text)) return text;
+    LogLine("definition text does not decode and is read as empty: \"" + property->key +
+            "\", line " + std::to_string(property->line));
+    return {};
+}
+
+}  // namespace
+
+// A refused value leaves one log line with the place and the reason.
+bool Structure(Shape shape, std::string_view value, std::vector<Span>* spans) {
+    Cursor cursor(value);
+    if (ReadStructure(cursor, shape, spans)) return true;
+    LogLine(std::string("definition value refused: ") + ShapeName(shape) + ", " +
+            std::to_string(value.size()) + " bytes, " + cursor.Failure());
+    return false;
+}
+
+// Gives the decoded value, or an empty string when the key is missing or does not decode. The
+// result does not tell these cases apart, but a value that does not decode is logged.
 std::string TextValue(const Object& object, std::string_view key) {
-    std::string text;
-    const Property* property = object.Find(key);
-    if (!property || !DecodeText(property->value, text)) return {};
-    return text;
+    return DecodedValue(object.Find(key));
 }
 
 std::string TextValue(const Block& block, std::string_view key) {
-    std::string text;
-    const Property* property = block.Find(key);
-    if (!property || !DecodeText(property->value, text)) return {};
-    return text;
+    return DecodedValue(block.Find(key));
 }
 
 // Unlike Cursor::Number, the whole of `raw` must be the number, with no backslash after it. "-7"
